The marker position and small-size checks run all five slider gauges inside a single data row. The first gauge that fails hides the ones after it, and several of the comparisons do not say which gauge failed. A misspelt gauge name is also silently tested as the H gauge, so a typo can look like coverage.

Please give each gauge its own result for every marker position and small size, check the Delta E bar at those sizes separately, and make an unknown gauge name stop the run with a clear message. Please also cover a marker exactly at the minimum and one at three quarters of the range.

The marker position test and the small-size test share one shape. A data row describes a case, and the body loops over the names L, A, B, C and H and renders each gauge for that case. The checks themselves are sound. The weakness is in how their results reach whoever reads the output.

QCOMPARE and QVERIFY2 return from the test function on failure. Inside the loop, that means the first gauge that fails ends the whole row. Suppose the A gauge drew the centre marker on columns 99 and 100 instead of 98 and 99. Today L passes, A fails, and B, C and H are not rendered for that row at all. I cannot tell from the output whether one renderer is wrong or four of them are.

The messages are uneven too. In the marker test, the QVERIFY2 on the marker columns prints the gauge name but not how the two lists differ. The two QCOMPARE calls after it, on the marker rows and on the centre band, compare properly but do not mention the gauge. In the small-size test, the size and format comparisons have the same gap, and only the transparency check passes the name along.

The second problem sits in the helper that turns a name into a renderer. It tests for L, A, B and C, and everything else falls through to getSliderImageH. Its own comment admits that a misspelt name would test the H gauge. With the name "l", the present helper returns the H renderer. A row with H-like expectations would then pass under the wrong name, and any other row would fail with pixel values that say nothing about the typo.

The fix for the first problem is to move the gauge out of the loop and into the data. The data functions loop over the gauges and create a row for each pair of gauge and case, so QtTest isolates failures itself. In the same example, "A centre" fails as its own row, while "B centre", "C centre" and "H centre" still run. The marker column check can become a plain QCOMPARE, because the row tag already carries the gauge name and the comparison reports where the lists differ.

For the lookup, I want a single table of gauges with a name and a pointer to the member function. The renderers are const members of SliderImage with the same parameter list, so one pointer type fits them all. The data functions walk this table to build rows, and render walks it to find the function. The list of names is then written once instead of in two loops and a chain of comparisons, and std::function, std::bind and the static SliderImage that the bound functions point to are no longer needed. A temporary SliderImage lives until the end of the full expression that calls the member, which is long enough.

An enum class for the gauges is the obvious alternative, and it would turn a typo into a compile error. It would need a metatype declaration to travel through a data column, though, and the ramp probe rows, which probably carry their gauge as a string, would all have to change. Keeping the string column and refusing unknown names solves the actual problem with far less disturbance, so the probe test only needs its rendering call changed.

An unknown name should not produce an ordinary test failure, because it is a mistake in the test program and not in the renderers. I use qFatal, which prints the name and ends the run. With "l", the output becomes "No gauge is called 'l'" instead of a picture of the H gauge. qFatal does not return, so the function needs no made-up image at its end.

The render helper can also take over the arguments that never vary. Each gauge call that goes through the present lookup passes kCentre and kMarker, so render supplies them itself. It takes width and height as int and converts them to quint16 in one place, which removes the casts from the small-size test.

With the rows being rebuilt anyway, I want to close two gaps in the marker cases. There is a row for a value at the maximum but none for a value at the minimum, and there is a quarter position without its mirror. For 10 in the range -20 to 20 on 199 columns, the position is 30 / 40 of 199, which is 149.25. The quarter row already shows that 49.75 gives columns 48 and 49, so the fraction is dropped and the marker takes that column and the one before it. That makes 148 and 149 the expected columns.

For -25 in the range -25 to 25, the position is 0. The pair would start one column left of the picture, and the "below min" row shows that the marker is held at columns 0 and 1 on that side. A value exactly at the limit must land there as well. This mirrors "at max", which shares columns 197 and 198 with "beyond max". Both additions hold for all five gauges, because the existing marker rows already require identical columns from each of them.

In the small-size test, the Delta E bar is checked after the loop, so a gauge failure currently prevents the bar from being tested at that size. If I left the bar in the body, it would be rendered five times per size and reported under a gauge name it has nothing to do with. It therefore gets its own test function with the same four sizes: 0 by 0, 1 by 8, 5 by 8 and 120 by 1. Its arguments stay the same, including the percentages of 0. Repeating four short rows is cheaper than another shared table.

The transparency rule for tiny gauges must survive the move unchanged. One-column gauges other than C stay blank, and so does H below six columns. The condition only needs the row's name and width, so it carries over as it is, and its loop compares each alpha value with 0. The format check still has to skip the empty picture, because a null QImage has no ARGB format.

One visible consequence is that the row tags of these two tests now begin with the gauge letter, so "centre" becomes "L centre" and its four siblings. Anyone who selects one of these rows on the command line has to use the longer tag. The marker test goes from 8 rows to 50, and the small-size test from 4 gauge rows to 20, but the pictures are small and the added rendering amounts to two marker cases per gauge. What the tests should pin down is the same geometry as before plus the two new positions, now with one result per gauge.

@@ -1,7 +1,7 @@
 /*
  * Renders slider gauges and a Delta E bar into small images and checks them pixel by pixel. The
- * gauge helper gives the L, A, B, C and H renderers one call signature, so the same rows can run
- * on all five. columnsOf and rowsOf turn an image into the list of positions holding an exact
+ * render helper looks up the L, A, B, C or H gauge by name, and gaugeRow starts a data row for one
+ * of them. columnsOf and rowsOf turn an image into the list of positions holding an exact
  * colour, which is compared with a list or with range. Because the match is exact, the test
  * colours must differ from the ramp colours around them.
  */
@@ -9,8 +9,6 @@
 
 #include <QtTest>
 
-#include <functional>
-
 namespace {
 
 // Test colours are written as ARGB with full alpha, because comparisons include the alpha byte.
@@ -18,26 +16,41 @@
 constexpr QRgb kMarker = 0xfffe00fe; // on no ramp
 constexpr QRgb kClear = 0x00000000;
 
-using Gauge = std::function<QImage(int, int, int, uint, uint, quint16, quint16)>;
-
 // The renderers take value, minimum, maximum, centre colour, marker colour, width and height, in
 // that order.
-Gauge gauge(const QString& name)
-{
-    // Static because the returned function keeps a pointer to it and is called after this helper
-    // has returned.
-    static const SliderImage s;
-    using namespace std::placeholders;
-    if (name == "L")
-        return std::bind(&SliderImage::getSliderImageL, &s, _1, _2, _3, _4, _5, _6, _7);
-    if (name == "A")
-        return std::bind(&SliderImage::getSliderImageA, &s, _1, _2, _3, _4, _5, _6, _7);
-    if (name == "B")
-        return std::bind(&SliderImage::getSliderImageB, &s, _1, _2, _3, _4, _5, _6, _7);
-    if (name == "C")
-        return std::bind(&SliderImage::getSliderImageC, &s, _1, _2, _3, _4, _5, _6, _7);
-    // Any name other than L, A, B or C ends up here, so a misspelt name would test the H gauge.
-    return std::bind(&SliderImage::getSliderImageH, &s, _1, _2, _3, _4, _5, _6, _7);
+using Renderer = QImage (SliderImage::*)(int, int, int, uint, uint, quint16, quint16) const;
+
+struct Gauge
+{
+    const char* name;
+    Renderer renderer;
+};
+
+// Serves both the lookup in render and the data functions that make rows for all gauges.
+const Gauge kGauges[] = {
+    {"L", &SliderImage::getSliderImageL},
+    {"A", &SliderImage::getSliderImageA},
+    {"B", &SliderImage::getSliderImageB},
+    {"C", &SliderImage::getSliderImageC},
+    {"H", &SliderImage::getSliderImageH},
+};
+
+// Draws the gauge called `name` in the test colours. An unknown name ends the run, so that a
+// misspelt row cannot pass as a test of another gauge.
+QImage render(const QString& name, int value, int min, int max, int width, int height)
+{
+    for (const Gauge& gauge : kGauges)
+        if (name == gauge.name)
+            return (SliderImage().*gauge.renderer)(value, min, max, kCentre, kMarker,
+                                                   quint16(width), quint16(height));
+    qFatal("No gauge is called '%s'", qPrintable(name));
+}
+
+// Starts the data row "<gauge> <what>", with the gauge name in its first column.
+QTestData& gaugeRow(const Gauge& gauge, const char* what)
+{
+    const QByteArray tag = QByteArray(gauge.name) + ' ' + what;
+    return QTest::newRow(tag.constData()) << gauge.name;
 }
 
 // Columns [x0, x1) of `row` that hold `colour`.
@@ -99,43 +112,48 @@
 
     void markerPosition_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("min");
         QTest::addColumn<int>("max");
         QTest::addColumn<QList<int>>("columns");
-        // On 199 columns, the middle is 99.5 and the marker takes columns 98 and 99.
-        QTest::newRow("centre") << 0 << -25 << 25 << (QList<int>() << 98 << 99);
-        // -10 lies a quarter of the way from -20 to 20: 199 / 4 = 49.75, hence columns 48 and 49.
-        QTest::newRow("quarter") << -10 << -20 << 20 << (QList<int>() << 48 << 49);
-        // Values outside the range stop at the edge, with both marker columns still inside the
-        // picture.
-        QTest::newRow("beyond max") << 40 << -25 << 25 << (QList<int>() << 197 << 198);
-        QTest::newRow("at max") << 25 << -25 << 25 << (QList<int>() << 197 << 198);
-        QTest::newRow("below min") << -90 << -25 << 25 << (QList<int>() << 0 << 1);
-        // The span 0 - INT_MIN does not fit in an int, so the position has to be worked out in a
-        // wider type or clamped first.
-        QTest::newRow("huge") << INT_MAX << INT_MIN << 0 << (QList<int>() << 197 << 198);
-        // With no span there is nothing to scale by, so no marker is drawn. A reversed range is
-        // treated the same way.
-        QTest::newRow("empty range") << 0 << 5 << 5 << QList<int>();
-        QTest::newRow("reversed range") << 0 << 25 << -25 << QList<int>();
+        for (const Gauge& g : kGauges) {
+            // On 199 columns, the middle is 99.5 and the marker takes columns 98 and 99.
+            gaugeRow(g, "centre") << 0 << -25 << 25 << (QList<int>() << 98 << 99);
+            // -10 lies a quarter of the way from -20 to 20: 199 / 4 = 49.75, hence columns 48 and
+            // 49. Three quarters of the way is 149.25, hence columns 148 and 149.
+            gaugeRow(g, "quarter") << -10 << -20 << 20 << (QList<int>() << 48 << 49);
+            gaugeRow(g, "three quarters") << 10 << -20 << 20 << (QList<int>() << 148 << 149);
+            // Values outside the range stop at the edge, with both marker columns still inside the
+            // picture. The limits themselves land on the same columns.
+            gaugeRow(g, "beyond max") << 40 << -25 << 25 << (QList<int>() << 197 << 198);
+            gaugeRow(g, "at max") << 25 << -25 << 25 << (QList<int>() << 197 << 198);
+            gaugeRow(g, "at min") << -25 << -25 << 25 << (QList<int>() << 0 << 1);
+            gaugeRow(g, "below min") << -90 << -25 << 25 << (QList<int>() << 0 << 1);
+            // The span 0 - INT_MIN does not fit in an int, so the position has to be worked out in
+            // a wider type or clamped first.
+            gaugeRow(g, "huge") << INT_MAX << INT_MIN << 0 << (QList<int>() << 197 << 198);
+            // With no span there is nothing to scale by, so no marker is drawn. A reversed range
+            // is treated the same way.
+            gaugeRow(g, "empty range") << 0 << 5 << 5 << QList<int>();
+            gaugeRow(g, "reversed range") << 0 << 25 << -25 << QList<int>();
+        }
     }
     void markerPosition()
     {
+        QFETCH(QString, name);
         QFETCH(int, value);
         QFETCH(int, min);
         QFETCH(int, max);
         QFETCH(QList<int>, columns);
-        for (const QString name : {"L", "A", "B", "C", "H"}) {
-            const QImage img = gauge(name)(value, min, max, kCentre, kMarker, 199, 32);
-            QVERIFY2(columnsOf(img, 10, kMarker) == columns, qPrintable(name));
-            // Rows 2 to 29 carry the marker; the band is there whatever the range.
-            if (!columns.isEmpty())
-                QCOMPARE(rowsOf(img, columns.first(), kMarker), range(2, 29));
-            // Row 0 lies above the marker, so the band can be seen there even when the marker
-            // covers the centre.
-            QCOMPARE(columnsOf(img, 0, kCentre), QList<int>() << 98 << 99);
-        }
+        const QImage img = render(name, value, min, max, 199, 32);
+        QCOMPARE(columnsOf(img, 10, kMarker), columns);
+        // Rows 2 to 29 carry the marker; the band is there whatever the range.
+        if (!columns.isEmpty())
+            QCOMPARE(rowsOf(img, columns.first(), kMarker), range(2, 29));
+        // Row 0 lies above the marker, so the band can be seen there even when the marker covers
+        // the centre.
+        QCOMPARE(columnsOf(img, 0, kCentre), QList<int>() << 98 << 99);
     }
 
     // Probes of the ramps, on the middle row of a 600 x 16 gauge.
@@ -179,7 +197,7 @@
         QFETCH(QRgb, expected);
         // Equal minimum and maximum suppress the marker, which could otherwise cover a probe. The
         // centre band remains, and no probe falls on columns 299 or 300.
-        const QImage img = gauge(name)(0, 0, 0, kCentre, kMarker, 600, 16);
+        const QImage img = render(name, 0, 0, 0, 600, 16);
         // Compared as hexadecimal text so that a failure prints readable colours.
         QCOMPARE(QString::number(img.pixel(x, 8), 16), QString::number(expected, 16));
         QCOMPARE(img.pixel(x, 1), kClear);
@@ -199,6 +217,38 @@
 
     void degenerateSizes_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        for (const Gauge& g : kGauges) {
+            gaugeRow(g, "empty") << 0 << 0;
+            gaugeRow(g, "one column") << 1 << 8;
+            gaugeRow(g, "five columns") << 5 << 8;
+            gaugeRow(g, "one row") << 120 << 1;
+        }
+    }
+    void degenerateSizes()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QImage img = render(name, 3, -25, 25, width, height);
+        QCOMPARE(img.size(), QSize(width, height));
+        // An empty QImage is null and has no ARGB format, so the format is checked only when there
+        // are pixels.
+        if (width > 0 && height > 0)
+            QCOMPARE(img.format(), QImage::Format_ARGB32);
+        // No ramp without a column to spread it over: one-column L, A, B and H gauges and H gauges
+        // narrower than six columns stay transparent.
+        const bool blank = (width == 1 && name != "C") || (width < 6 && name == "H");
+        // The flag is part of the loop condition, so gauges that do have a ramp skip the check.
+        for (int x = 0; blank && x < width; ++x)
+            for (int y = 0; y < height; ++y)
+                QCOMPARE(qAlpha(img.pixel(x, y)), 0);
+    }
+
+    void degenerateBarSizes_data()
+    {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::newRow("empty") << 0 << 0;
@@ -206,28 +256,12 @@
         QTest::newRow("five columns") << 5 << 8;
         QTest::newRow("one row") << 120 << 1;
     }
-    void degenerateSizes()
+    void degenerateBarSizes()
     {
         QFETCH(int, width);
         QFETCH(int, height);
-        for (const QString name : {"L", "A", "B", "C", "H"}) {
-            const QImage img = gauge(name)(3, -25, 25, kCentre, kMarker, quint16(width), quint16(height));
-            QCOMPARE(img.size(), QSize(width, height));
-            // An empty QImage is null and has no ARGB format, so the format is checked only when
-            // there are pixels.
-            if (width > 0 && height > 0)
-                QCOMPARE(img.format(), QImage::Format_ARGB32);
-            // No ramp without a column to spread it over: one-column L, A, B and H gauges and
-            // H gauges narrower than six columns stay transparent.
-            const bool blank = (width == 1 && name != "C") || (width < 6 && name == "H");
-            // The flag is part of the loop condition, so gauges that do have a ramp skip the
-            // check.
-            for (int x = 0; blank && x < width; ++x)
-                for (int y = 0; y < height; ++y)
-                    QVERIFY2(qAlpha(img.pixel(x, y)) == 0, qPrintable(name));
-        }
-        // The bar must also accept these sizes; percentages of 0 keep the height limit out of the
-        // way.
+        // The bar must accept the same sizes as the gauges; percentages of 0 keep the height limit
+        // out of the way.
         const QImage bar = SliderImage().getSliderImageDeltaE(0, 3, 20, kMarker, quint16(width), quint16(height), 0, 0);
         QCOMPARE(bar.size(), QSize(width, height));
     }
